The test plugin is meant to drive every outcome the runner tells apart, but several endings are out of reach. A test cannot make a call end in a failed allocation, return an error object with an empty message, exit with a status of the test's choosing, or die of a chosen signal. Let the seed ask for each of these, also after the process id is printed. The runner's handling of them can then be tested. Requests that have a number today keep their behaviour; four seed values that now simply solve all-true take the new meanings.

The comment at the top says that this plugin drives every outcome the runner tells apart, and byte 0 of the seed selects the behaviour. The highest number in use is 11, kPrintPidThen. Any mode without its own case reaches default, which reports all-true and returns nullptr. So a test that wants an ending outside the present set gets a successful solve instead, without any hint that the request is unknown.

The clearest gap is allocation failure. The plugin ABI header defines two exit statuses for a process that a plugin call ended: 87 for exhausted fuel and 86 for a call to __host_alloc_error in a host built on the kelp host library. The plugin has a case that exits with 87, but no mode in the enum stands for a failed allocation. The runner probably treats 86 specially, so it deserves a way to be provoked.

The other gaps come from fixed values. The exit during the call always uses status 0, and the crash after a report always raises SIGSEGV. A test cannot check that the runner passes on status 3, or that it names SIGTERM rather than SIGSEGV. The error object always carries "the test plugin refuses", so the legal case of an empty message with capacity 0 is not exercised by that request either.

One mode per status or signal would fill the enum with near copies. I prefer one mode for exit and one for signals, each reading an argument byte from the seed. The seed has 32 bytes, so there is room, and one byte holds any exit status from 0 to 255 as well as the signal numbers. The argument is the byte that follows the mode, which keeps the seed readable in a test.

kPrintPidThen needs care, because it already takes its follow-up mode from byte 1. If the argument always came from byte 1, then a seed starting 11, 14 would exit with status 14, which is the mode number itself. So the argument moves along with the mode: byte 1 normally, and byte 2 after a process id has been printed. The modes that exist today do not look at the argument, so whatever their tests put in those bytes does not affect them.

For the failed allocation I want the sequence that the ABI describes: a request, a null result, then __host_alloc_error with the same size and alignment. The request is for 2^62 bytes, which no machine can serve. If a host did return a block, the helper releases it and still calls __host_alloc_error, so the mode ends in the same way. I do not call std::exit(86) directly, because that would test only the runner's reading of a status and would leave out the host's own handler.

The empty error needs a change in error_object. With an empty string, the present lines call __host_alloc(0, 1) and then record capacity 0. The ABI says that an array of capacity 0 holds no memory and is never released, so the receiver would rightly skip the release, and any block the host handed out for zero bytes would leak. The new branch makes no request for an empty message and stores the element alignment as a dummy address. That is the non-null convention the header describes for empty arrays, and it also catches a runner that reads the address without looking at the length.

Dying of a chosen signal takes more than std::raise. A host may have a handler for SIGTERM or may have blocked it, and a forked worker inherits both. The helper therefore restores the default action and unblocks the signal before raising it. I leave the existing SIGSEGV case as it is, since its tests rely on its present behaviour and the task does not ask for a change there.

Some argument values cannot kill a process. Signal 0 does nothing, SIGCHLD is ignored by default, and 200 is not a valid signal number. In these cases std::raise returns, and the helper ends in std::abort, so the process dies of SIGABRT and the call does not return as if it had succeeded. SIGSTOP is different: it stops the process until something continues it, and only then is abort reached. A test should not choose it unless it wants a stalled worker.

Two seeds show the difference. With bytes 14 and 3, the present lines go to default, report n values of 1 and return nullptr, so the runner sees a success. With the new lines, the same seed exits with status 3 and reports nothing. With bytes 11, 15 and 15, the plugin today prints its process id and then solves all-true. Afterwards it prints the process id, reports all-false and dies of signal 15, which is SIGTERM on Linux.

The numbers 12 to 15 therefore stop meaning a plain solve, both in byte 0 and in byte 1 after kPrintPidThen. A test that uses one of them only as an arbitrary seed would notice, so the existing seeds still have to be checked for that. Numbers from 0 to 11 keep their meaning, and 16 and above still reach default. The plugin also gains an import of __host_alloc_error. The ABI already requires the host to provide that symbol, so loading should probably work wherever real plugins load.

The tests that use these modes should pin down each ending separately. The allocation case should give status 86 in a host built on the kelp library, with the all-false report delivered beforehand. The empty error should count as a plugin error with an empty text, not as success. For exit, I would test an ordinary status such as 3, and also 87, because there the status arrives without the runtime signature line that the fuel case prints. For signals, SIGTERM and one number that falls back to SIGABRT are enough.

@@ -1,6 +1,7 @@
 // A test plugin that misbehaves on request, to drive every outcome the runner tells apart.
-// Byte 0 of the challenge's seed chooses what it does; it reports through the callback like
-// a real plugin and keeps the five exported globals.
+// Byte 0 of the challenge's seed chooses what it does, and the byte after it is the argument
+// of the modes that take one (an exit status or a signal number). It reports through the
+// callback like a real plugin and keeps the five exported globals.
 #include <unistd.h>
 
 #include <csignal>
@@ -32,7 +33,12 @@
   kFlood = 8,               // reports all-true 1000 times, returns success
   kKillParent = 9,          // kills the process that forked its worker
   kTouchGlobals = 10,       // changes all five globals, reports all-true and returns success
-  kPrintPidThen = 11,       // prints its process id, then does what byte 1 of the seed asks
+  kPrintPidThen = 11,       // prints its process id, then does what byte 1 of the seed asks,
+                            // with byte 2 as the argument
+  kFailAllocation = 12,     // reports all-false, then gives up on a request no host can meet
+  kReturnEmptyError = 13,   // returns an error object whose message is empty and holds no memory
+  kExitWithStatus = 14,     // exits from inside the call with the argument as status
+  kDieOfSignal = 15,        // reports all-false, then dies of the signal the argument numbers
 };
 
 void report(const kelp_challenge* challenge, void* data, const kelp_callback_ops* ops, uint8_t value, uint64_t length) {
@@ -50,11 +56,41 @@
 kelp_error* error_object(const char* message) {
   size_t length = std::strlen(message);
   auto* error = static_cast<kelp_error*>(__host_alloc(sizeof(kelp_error), alignof(kelp_error)));
-  error->message = static_cast<char*>(__host_alloc(length, 1));
-  std::memcpy(error->message, message, length);
+  if (length == 0) {
+    // An empty array holds no memory; its address is a dummy, the element alignment.
+    error->message = reinterpret_cast<char*>(alignof(char));
+  } else {
+    error->message = static_cast<char*>(__host_alloc(length, 1));
+    std::memcpy(error->message, message, length);
+  }
   error->capacity = length;
   error->length = length;
   return error;
+}
+
+// Asks for more memory than any machine has and reports the failure the way a real plugin
+// does. Should a host hand out a block all the same, it is given back and the call still ends.
+[[noreturn]] void fail_allocation() {
+  constexpr uint64_t size = uint64_t{1} << 62;
+  constexpr uint64_t align = 8;
+  std::fflush(nullptr);
+  void* block = __host_alloc(size, align);
+  if (block != nullptr) __host_dealloc(block, size, align);
+  __host_alloc_error(size, align);
+}
+
+// Dies of the signal `number`, whatever handler or mask the process has for it. A number that
+// does not end a process (0, SIGCHLD, one out of range) leads to abort() instead, so that the
+// call never looks like a success.
+[[noreturn]] void die_of_signal(int number) {
+  std::fflush(nullptr);
+  std::signal(number, SIG_DFL);
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, number);
+  sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+  std::raise(number);
+  std::abort();
 }
 
 }  // namespace
@@ -65,10 +101,12 @@
   uint64_t n = challenge->variable_count;
   __fuel_remaining -= 100;
   uint8_t mode = challenge->seed[0];
+  uint8_t argument = challenge->seed[1];
   if (mode == kPrintPidThen) {
     std::printf("pid %d\n", static_cast<int>(getpid()));
     std::fflush(stdout);
     mode = challenge->seed[1];
+    argument = challenge->seed[2];
   }
   switch (mode) {
     case kCrashAfterReport:
@@ -76,6 +114,9 @@
       std::fflush(nullptr);
       std::raise(SIGSEGV);
       return nullptr;
+    case kDieOfSignal:
+      report(challenge, data, ops, 0, n);
+      die_of_signal(argument);
     case kReportWrongLength:
       report(challenge, data, ops, 1, n == 0 ? 0 : n - 1);
       return nullptr;
@@ -86,8 +127,12 @@
     case kReturnError:
       std::printf("bad bytes: \xff\xfe\n");
       return error_object("the test plugin refuses");
+    case kReturnEmptyError:
+      return error_object("");
     case kExitDuringCall:
       std::exit(0);
+    case kExitWithStatus:
+      std::exit(argument);
     case kAbort:
       std::abort();
     case kHang:
@@ -106,6 +151,9 @@
     case kFlood:
       for (int i = 0; i < 1000; ++i) report(challenge, data, ops, 1, n);
       return nullptr;
+    case kFailAllocation:
+      report(challenge, data, ops, 0, n);
+      fail_allocation();
     default:
       report(challenge, data, ops, 1, n);
       return nullptr;
